The editor wiring tests run the whole program and depend on the timer handler closing the main window so that `OwlMain` can return. When an `ASSERT` in a handler fails, it leaves the handler before that close. The program then stays in its event loop, and the test hangs instead of reporting its failure, which also blocks the tests after it.

A failed `ASSERT` in a handler should end the program and let the test fail normally, even if an editor window holds unsaved text. Passing runs should close as they do today. Please cover the early-return case with a test.

Each of these tests queues a 300 ms timer and then starts the program. The handler runs inside the program's event loop, and its last two statements are `presenter.Answer(IDNO)` and `window->close()`. Closing the main window is what lets `OwlMain` return, as the comment above the first test says. The whole run therefore depends on the handler reaching its last line.

The handlers also use `ASSERT_NE`, starting with the check that `MainWindow()` is not null. A fatal googletest assertion records the failure and returns from the function it stands in. Here that function is the lambda and not the test body. The lambda returns to the event loop, nobody has closed anything, and the loop goes on waiting. The failure is recorded, but the test never gets to its end.

A test that hangs is worse than one that fails. The expectations after the run are never evaluated, later tests in the same process do not start, and whoever looks at it sees a timeout rather than a broken command. The assertions are there to give a clear message, and the missing close takes away most of their value.

The closing step has to happen on every way out of the handler, which in C++ is the job of a destructor. I put a small class, `EndsProgram`, in an anonymous namespace at the top and declare one as the first local of each handler. Because it is the first local, it is destroyed last, after everything else the handler does. Its destructor queues the No answer and closes the main window, so the explicit pair at the end of each handler is no longer needed.

I considered replacing each `ASSERT_NE` with an `if` that closes the window and returns. That repeats the closing code at every check, and the next assertion somebody writes would bring the hang back. Turning the assertions into `EXPECT_NE` is no better, since the handler would then go on to dereference a null pointer. A watchdog timer would need a time limit that suits slow machines, and it would still wait that long before the failure shows.

The destructor asks `MainWindow()` again instead of keeping a pointer. One reason is that the object must exist before the first check, when the handler has not looked the window up yet. The other is the first test, which closes the window once and expects a refusal. If that refusal ever fails, the saved `window` pointer may no longer be good, whereas a fresh lookup gives whatever the program currently has.

If there is no main window at all, there is nothing to close. In that case the destructor calls `QCoreApplication::exit(1)`, which tells the running event loop to stop. `OwlMain` probably passes that code on, but the test has already failed through its assertion, so the return value matters little. What matters is that the loop ends.

Take a handler in which `MainWindow()` gives null. Under the present lines, `ASSERT_NE(window, nullptr)` records the failure and returns, no close is requested, and the program stays in its loop. Under the new lines the same assertion returns, the destructor finds no window and calls `exit(1)`, and the test goes on to its remaining expectations.

Now take a handler that opens a new editor window with command 21447, types `x` into it and returns. With the present arrangement nothing closes the program, so `OwlMain` does not return. With the new object in place, the destructor queues `IDNO`, which makes one pending answer, and closes the window. The question about unsaved text takes that answer, `PendingAnswers()` is back at 0, and `OwlMain` returns 0. This is why the No belongs in the destructor: without it the question would get the presenter's default answer, which might keep the program open.

Passing runs keep their order. In the first test the Cancel answer is still given before the first close, `keptOpen` is still read between the two closes, and the No is still queued after that, because the destructor runs once the last statement is done. In the search test the unsaved replacement is still discarded by the same No. I move that explanation to the top of the handler, where the object that gives the answer is declared, and reword the comments that describe the close as the handler's own statement.

The second example is also the case to pin down in a test. I do not want a deliberately failing assertion in the suite, and a handler that simply returns without closing anything takes the same path through the destructor. The new test checks that the window was modified, that `OwlMain` returns 0 and that no answer is left over. The last check shows that the close really went through the question about unsaved text. It takes the place of the empty anonymous namespace between the first two tests, which serves no purpose.

There is one limit to keep in mind. The destructor only runs when the handler returns, so a modal dialog that nobody answers still holds the command that opened it, and the handler with it. That is a different failure from an assertion leaving early, and each test already arranges its answers beforehand. I leave that part alone and keep this to the early return.

@@ -40,9 +40,41 @@
 #include <fstream>
 #include <unistd.h>
 
-// Three tests start the whole program through OwlMain, with a 300 ms timer queued beforehand. The
-// timer's handler runs inside the program's event loop, drives the commands and closes the main
-// window, which lets OwlMain return. A modal dialog holds the command that opened it, so each
+namespace {
+
+// Ends the program when the timer's handler is left, at its end or by a failed ASSERT, which
+// returns from the handler only: without a close the event loop would go on and OwlMain would
+// never return. Declared first in a handler, so that it acts after everything else there.
+class EndsProgram {
+public:
+    explicit EndsProgram(RecordingPresenter& presenter)
+        : presenter_(presenter)
+    {
+    }
+    ~EndsProgram()
+    {
+        // Looked up here, as the handler may have failed before it had the window.
+        if (ApWindow* window = MainWindow()) {
+            // No to the question about unsaved changes, which could keep the program open.
+            presenter_.Answer(IDNO);
+            window->close();
+        } else {
+            QCoreApplication::exit(1);
+        }
+    }
+    EndsProgram(const EndsProgram&) = delete;
+    EndsProgram& operator=(const EndsProgram&) = delete;
+
+private:
+    RecordingPresenter& presenter_;
+};
+
+} // namespace
+
+// The tests start the whole program through OwlMain, with a 300 ms timer queued beforehand. The
+// timer's handler runs inside the program's event loop and drives the commands; its EndsProgram
+// then closes the main window, which lets OwlMain return, also when a failed ASSERT leaves the
+// handler early. A modal dialog holds the command that opened it, so each
 // answer is arranged first: by a polling timer, a delayed single shot or WhenModalOpens. What the
 // handlers see is copied into locals and checked after the run. Toolbar and search settings are
 // globals, which the tests set directly, and StartFresh runs at both ends of each test.
@@ -58,6 +90,7 @@
     bool newIsEditor = false, keptOpen = false, hasIcon = false, pressedInCondensed = false, releasedAfter = false;
     bool watchesOpened = false;
     QTimer::singleShot(300, [&] {
+        EndsProgram ending(presenter);
         ApWindow* window = MainWindow();
         ASSERT_NE(window, nullptr);
         RouteCommand(*window, 21447);
@@ -121,10 +154,9 @@
         presenter.Answer(IDCANCEL);
         window->close();
         // The first close must have been refused, leaving the same window in place and visible.
-        // Only then is the answer changed to No, which lets the second close end the program.
+        // Only then does the handler end, and the second close, answered with No, ends the
+        // program.
         keptOpen = MainWindow() == window && window->isVisible();
-        presenter.Answer(IDNO);
-        window->close();
     });
     char program[] = "zenta", demo[] = "/M1";
     char* argv[] = {program, demo, nullptr};
@@ -145,9 +177,33 @@
     StartFresh();
 }
 
-namespace {
-
-} // namespace
+// A handler that returns without closing anything, as one does at a failed ASSERT, still lets
+// OwlMain return, even with unsaved text in an editor window.
+TEST(EditorWiring, AHandlerThatReturnsEarlyStillEndsTheProgram)
+{
+    StartFresh();
+    ScratchDirectory scratch("zenta-editor-early-return-wiring-");
+    RecordingPresenter presenter;
+    ScopedPresenter scope(&presenter);
+    bool modified = false;
+    QTimer::singleShot(300, [&] {
+        EndsProgram ending(presenter);
+        ApWindow* window = MainWindow();
+        ASSERT_NE(window, nullptr);
+        RouteCommand(*window, 21447);
+        EditorWindow* fresh = LastSimpleEditorWindow();
+        ASSERT_NE(fresh, nullptr);
+        fresh->doc.CharTyped('x');
+        modified = fresh->IsModified();
+    });
+    char program[] = "zenta", demo[] = "/M1";
+    char* argv[] = {program, demo, nullptr};
+    EXPECT_EQ(OwlMain(2, argv), 0);
+    EXPECT_TRUE(modified);
+    // The question about the unsaved text took the No.
+    EXPECT_EQ(presenter.PendingAnswers(), 0u);
+    StartFresh();
+}
 
 // The toolbar's Search/Replace reaches the active editor window's Replace dialog, which with
 // "Perform multi-file search" replaces in every file the wildcard names; the results command
@@ -166,6 +222,9 @@
     bool enabledBefore = true, enabledAfter = false;
     std::string replacedInWindow;
     QTimer::singleShot(300, [&] {
+        // The replacement in the open window is unsaved at the end; the No given here lets the
+        // window close without saving it.
+        EndsProgram ending(presenter);
         ApWindow* window = MainWindow();
         ASSERT_NE(window, nullptr);
         WhenModalOpens<SDialog>([&one](SDialog* dialog) {
@@ -205,10 +264,6 @@
         });
         RouteCommand(*window, 21459);
         enabledAfter = CommandEnabled(*window, 22167);
-        // The replacement in the open window is unsaved; No lets the window close without saving
-        // it.
-        presenter.Answer(IDNO);
-        window->close();
     });
     char program[] = "zenta", demo[] = "/M1";
     char* argv[] = {program, demo, nullptr};
@@ -252,6 +307,7 @@
     bool newOpened = false;
     std::vector<std::string> dialogs;
     QTimer::singleShot(300, [&] {
+        EndsProgram ending(presenter);
         ApWindow* window = MainWindow();
         ASSERT_NE(window, nullptr);
         for (const auto& item : items)
@@ -293,8 +349,6 @@
             if (QAction* action = window->FindCommandAction(id))
                 action->trigger();
         }
-        presenter.Answer(IDNO);
-        window->close();
     });
     char program[] = "zenta", demo[] = "/M1";
     char* argv[] = {program, demo, nullptr};
